The zone clock tests read the cities only in the middle of January and the middle of July, months away from any change of clocks. A clock that switches to or from daylight saving on the wrong day or at the wrong hour would still pass. Cover the moments when London, Washington and Canberra change their clocks in 2026, in both directions, and the seven displayed times around one such change, with a single clock asked before and after it. Also, when the date-and-seconds test fails, it should show the reading it got, not just that a comparison was false.

The world clock promises that daylight saving follows each country's real rules, and the present checks support only part of that promise. The seven texts are compared at 15 January and 15 July 2026, both at 0:30:15 in Tokyo. These two instants show that London reads "3:30 pm" in winter and "4:30 pm" in summer, so both offsets are known. They say nothing about when one offset gives way to the other.

That gap matters because a wrong rule can agree with both instants. Suppose the clock treated London as one hour ahead from the first of April instead of from the last Sunday in March. January and July would read exactly as they do now, and the main menu would be an hour wrong for a few days each spring. The same holds for Washington, and for Canberra, whose summer lies across the new year.

The sharpest check is a pair of readings on either side of the change: one second before it and at the change itself. In 2026 London moves forward at 01:00 UTC on 29 March, which is 10:00 in Tokyo. One second earlier London should read 00:59:59, and at the change 02:00:00. Any rule that is off by a day or an hour fails at least one of the two readings.

Three of the seven zones change their clocks, each twice in 2026, so there are six changes to cover. I put them in a data-driven test, because the steps are identical and only the zone, the instant and the two expected readings differ. QtTest then names the failing row. Six hand-written functions would repeat the same body, and a loop inside one function would stop at the first failing change.

The autumn rows deserve as much care as the spring ones, because the local hour repeats. New York leaves daylight saving at 06:00 UTC on 1 November, which is 15:00 in Tokyo. It reads 01:59:59 one second before and 01:00:00 at the change, so the local time goes backwards while the instant goes forwards. An implementation that turned the local time back into an instant somewhere along the way could pick the wrong one of the two hours. Sydney is the reverse case by season: it falls back on 5 April, from 02:59:59 to 02:00:00, and springs forward on 4 October, from 01:59:59 to 03:00:00.

Both readings of a pair should come from the same SystemZoneClock. The class holds a map of QTimeZone objects by name, so it probably keeps a zone once it has looked it up. Keeping the zone is fine, but keeping the offset that applied at the first call would be a mistake, and the fixed instants cannot reveal it, since each of those clocks always gets the same moment. A lambda that captures a local QDateTime by reference lets the test move the instant between two calls. The variable outlives the clock's use of it, so the capture is safe.

The labels need a check of their own, because the menu shows all the cities together. I take Washington's spring change, 16:00 on 8 March in Tokyo. One second before, Washington reads "1:59 am", and at the change it reads "3:00 am", while London goes from "6:59 am" to "7:00 am" and Canberra from "5:59 pm" to "6:00 pm". London and Canberra have not changed their clocks yet, so this instant also shows that one zone's change leaves the others alone. It avoids noon and midnight as well, which belong to the formatting of the 12-hour clock and not to the zones.

The date-and-seconds test has a smaller weakness. It wraps the comparison of two LocalDateTime values in QVERIFY, so a failure reports the expression without the values. If London read 16:30:15 instead of 15:30:15, the message would not say so. A helper that writes a reading as one string lets QCOMPARE print both sides, and the new rows need the same helper. I prefer this to teaching QtTest about LocalDateTime through a metatype and a toString overload, which is more machinery than one test file needs.

The conversion must not weaken that test. The string therefore contains all seven fields, from the year to the milliseconds, so the London reading becomes "2026-01-14 15:30:15.250". An empty optional gives an empty string, which equals none of the expected readings. The separate check that a value is present is therefore covered by the comparison itself, and the optional is not dereferenced when it is empty.

The instants stay in Tokyo time, through the TokyoTime helper, because Tokyo is always nine hours ahead of UTC and the file already gives its instants that way. The run with TZ=Europe/Berlin also gains value: Berlin changes its clocks at the same instants as London, so a dependence on the program's own zone has a better chance of surfacing there. The opening comment speaks of two fixed instants, which will no longer be the whole story, so it has to mention the changes of clocks too.

@@ -1,6 +1,7 @@
 // The world clock on the system's time-zone database: the seven cities at
-// two fixed instants, one in the northern winter and one in the northern
-// summer, read against each zone's known offsets. The program's own zone
+// fixed instants in the northern winter and the northern summer, read
+// against each zone's known offsets, and the zones with daylight saving on
+// both sides of each change of clocks in 2026. The program's own zone
 // plays no part: the test also runs with TZ=Europe/Berlin.
 
 #include <QtTest>
@@ -26,6 +27,15 @@
     return texts;
 }
 
+// The zone's date and time as "2026-01-14 15:30:15.250", so that a failed
+// comparison shows it; empty when the clock gives nothing.
+QString Reading(const SystemZoneClock& zones, const std::string& zone) {
+    const std::optional<LocalDateTime> time = zones.nowIn(zone);
+    if (!time) return QString();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", time->year, time->month, time->day, time->hour,
+                             time->minute, time->second, time->millisecond);
+}
+
 }  // namespace
 
 class ZoneClockTest : public QObject {
@@ -34,7 +44,10 @@
 private slots:
     void theProgramsZoneIsTheOneTheRunWasGiven();
     void eachCityInItsOwnZoneInJanuaryAndInJuly();
+    void theSevenTimesWhenWashingtonChangesItsClocks();
     void theDateAndSecondsOfTheZone();
+    void aSecondBeforeAndAtEachChangeOfClocks_data();
+    void aSecondBeforeAndAtEachChangeOfClocks();
     void anUnknownZoneGivesNothing();
     void withoutAnInstantTheClockReadsTheSystemClock();
 };
@@ -56,14 +69,22 @@
                                        "6:30 pm"}));
 }
 
+void ZoneClockTest::theSevenTimesWhenWashingtonChangesItsClocks() {
+    // 2:00 am becomes 3:00 am in Washington; London and Canberra change
+    // their clocks only weeks later. One clock gives both readings.
+    QDateTime instant = TokyoTime(2026, 3, 8, 15, 59, 59);
+    const SystemZoneClock zones([&instant] { return instant; });
+    QCOMPARE(Texts(zones), (QStringList{"3:59pm", "2:59 pm", "6:59 am", "1:59 am", "8:59 pm", "5:59 pm",
+                                        "9:59 am"}));
+    instant = instant.addSecs(1);
+    QCOMPARE(Texts(zones), (QStringList{"4:00pm", "3:00 pm", "7:00 am", "3:00 am", "9:00 pm", "6:00 pm",
+                                        "10:00 am"}));
+}
+
 void ZoneClockTest::theDateAndSecondsOfTheZone() {
     const SystemZoneClock zones([] { return TokyoTime(2026, 1, 15, 0, 30, 15).addMSecs(250); });
-    const std::optional<LocalDateTime> london = zones.nowIn("Europe/London");
-    QVERIFY(london);
-    QVERIFY((*london == LocalDateTime{2026, 1, 14, 15, 30, 15, 250}));
-    const std::optional<LocalDateTime> sydney = zones.nowIn("Australia/Sydney");
-    QVERIFY(sydney);
-    QVERIFY((*sydney == LocalDateTime{2026, 1, 15, 2, 30, 15, 250}));
+    QCOMPARE(Reading(zones, "Europe/London"), QString("2026-01-14 15:30:15.250"));
+    QCOMPARE(Reading(zones, "Australia/Sydney"), QString("2026-01-15 02:30:15.250"));
 }
 
 void ZoneClockTest::anUnknownZoneGivesNothing() {
@@ -71,6 +92,38 @@
     QVERIFY(!zones.nowIn("Atlantis/Poseidonia"));
     QVERIFY(!zones.nowIn(""));
     QVERIFY(zones.nowIn("Asia/Tokyo"));
+}
+
+void ZoneClockTest::aSecondBeforeAndAtEachChangeOfClocks_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("London forward") << "Europe/London" << TokyoTime(2026, 3, 29, 10, 0, 0)
+                                    << "2026-03-29 00:59:59.000" << "2026-03-29 02:00:00.000";
+    QTest::newRow("London back") << "Europe/London" << TokyoTime(2026, 10, 25, 10, 0, 0)
+                                 << "2026-10-25 01:59:59.000" << "2026-10-25 01:00:00.000";
+    QTest::newRow("Washington forward") << "America/New_York" << TokyoTime(2026, 3, 8, 16, 0, 0)
+                                        << "2026-03-08 01:59:59.000" << "2026-03-08 03:00:00.000";
+    QTest::newRow("Washington back") << "America/New_York" << TokyoTime(2026, 11, 1, 15, 0, 0)
+                                     << "2026-11-01 01:59:59.000" << "2026-11-01 01:00:00.000";
+    QTest::newRow("Canberra back") << "Australia/Sydney" << TokyoTime(2026, 4, 5, 1, 0, 0)
+                                   << "2026-04-05 02:59:59.000" << "2026-04-05 02:00:00.000";
+    QTest::newRow("Canberra forward") << "Australia/Sydney" << TokyoTime(2026, 10, 4, 1, 0, 0)
+                                      << "2026-10-04 01:59:59.000" << "2026-10-04 03:00:00.000";
+}
+
+void ZoneClockTest::aSecondBeforeAndAtEachChangeOfClocks() {
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QDateTime instant = change.addSecs(-1);
+    const SystemZoneClock zones([&instant] { return instant; });
+    QCOMPARE(Reading(zones, zone.toStdString()), before);
+    instant = change;
+    QCOMPARE(Reading(zones, zone.toStdString()), after);
 }
 
 void ZoneClockTest::withoutAnInstantTheClockReadsTheSystemClock() {
